The store fuzz target places a file and a folder beside the store to catch a path that climbs out of it, but its last check only asks whether two names still exist. A rewrite that overwrites one of those files, or a step that leaves a new file or folder next to the store, goes unnoticed. The target should fail when anything beside the store in the run folder is missing, changed or new, and say which entry it is. It should also fail close to the step that did the damage, so that a saved input is quick to diagnose.

The target creates a store folder for each input and puts decoys next to it: a file `sentinel`, and a folder `005` with a file `keep` in it. Both files hold the text "keep". The comment above them promises that a path climbing out during the rewrite or the deletion would hit them and that the last check would notice. That last check is a pair of `fs::exists` calls, one for each file.

Existence is the right question for a deletion, but not for a rewrite. A rewrite that escapes the store most likely opens some file and replaces its bytes, after which the file still exists. The promise in the comment is therefore kept for only one of the two operations it names. The text "keep" is written into both files and never compared with anything.

There is a second hole of the same kind. If a step creates something new next to the store, neither decoy is touched, so both `fs::exists` calls still answer true. The trace is then lost as well, because the next input begins with `fs::remove_all` on the whole run folder.

Suppose an input makes the rewrite write its index over `sentinel`, so that the file holds "[FunctionGet]" instead of "keep". Under the present check both files exist, the condition is true and the input passes. With the new check, the entry `sentinel` is found with other bytes than expected, "beside the store: sentinel is changed" goes to stderr, and `FUZZ_CHECK` aborts, so the fuzzer keeps the input.

Now suppose a step creates a folder `Data005` beside the store. Today that passes too. With the new check the run folder holds an entry that nobody placed there, the message is "beside the store: Data005 is new", and the target stops. An input that stays inside the store, such as "ab", a zero byte and "cd", should find the three placed entries as they were and go on as before.

The smallest repair would be to read the two files back and compare them with "keep". That closes the first hole but not the second, since a stray entry has a name I cannot predict. I prefer to describe everything that should lie beside the store in one table, `kBesideStore`, and to compare the folder with it as a whole. The setup creates the decoys from the same table, so what is placed and what is expected cannot drift apart. It relies on the map's order, in which "005" comes before "005/keep", so the folder exists before its file is written.

I also considered taking a snapshot after the setup and comparing later states with it. A snapshot would accept whatever it finds, including a decoy that was never written properly or leftovers from the previous input, because the error from `fs::remove_all` is ignored. With a fixed table I can check the state once directly after the setup. A failure at that point blames the environment and not the code under test.

The walk has to leave the store itself out, because the steps are allowed to change or delete what it holds. `ReadBesideStore` skips the entry whose path equals the store and does not descend into it. Whether the store folder still exists after the deletion is left open, just as it is today. A name such as "store2" is a different entry and counts as new.

Some states need care. If the whole run folder has disappeared, a directory iterator would throw; returning an empty map instead turns this into three "is gone" messages and an ordinary failed check. A link is recorded as a link and is not followed, so a decoy replaced by a link to a file that also holds "keep" is still a change. Folders get a fixed mark, which makes an empty stray folder visible and also shows a decoy file that has become a folder.

I want the check after each group of steps and not only at the end. With a single final check, an overwritten file could come from the listing, the folder search, the rewrite or the deletion, and somebody would have to step through the input to find out. Checking after the listing and the search, after the rewrite, and after the deletion gives each group its own line number in the `FUZZ_CHECK` message. The check after the rewrite stands outside the `if`, because a rewrite that reports failure must not have written beside the store either.

The helper returns a bool and leaves `FUZZ_CHECK` to its callers. If the macro stood inside the helper, every failure would report the same line and the benefit of several checks would be gone. The helper prints each difference before it returns, since the macro itself shows only the file, the line and the text of the condition. The cost is a walk over three small entries, four times per input, which should be minor next to writing the request files of three image folders.

The new check implies the old one: equality with the table requires both files to be present, so nothing that fails today starts to pass. It does expect more of the program, namely that no step leaves even a temporary file beside the store. `FileDataIni_UpdateFromTree` is described as writing the index in one step, which probably means a temporary file and a rename, and I expect that file to lie next to `data.ini` inside the store. That is worth confirming by running the existing corpus. The cases to try by hand are an overwritten `sentinel`, a deleted `005/keep` and a stray folder, each of which should stop the target with its own message.

@@ -12,7 +12,10 @@
 #include "platform/Paths.h"
 #include "support/FuzzSupport.h"
 
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +70,57 @@
     out << bytes;
 }
 
+// What lies beside the store in the folder of one run: the path of each entry relative to that
+// folder, with the bytes of a file or a mark for a folder or a link.
+using Surroundings = std::map<std::string, std::string>;
+
+constexpr const char* kFolderMark = "(folder)";
+constexpr const char* kLinkMark = "(link)";
+
+// Placed beside the store for every input, and all that may be there afterwards. A folder sorts
+// before its files, so creating the entries in order works.
+const Surroundings kBesideStore = {{"005", kFolderMark}, {"005/keep", "keep"}, {"sentinel", "keep"}};
+
+// The store itself is left out with all it holds, because the steps may change or delete that.
+// Links are not followed. A run folder that is gone reads as empty.
+Surroundings ReadBesideStore(const fs::path& run, const fs::path& store) {
+    Surroundings found;
+    if (!fs::is_directory(run)) return found;
+    for (fs::recursive_directory_iterator it(run), end; it != end; ++it) {
+        if (it->path() == store) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::string& content = found[it->path().lexically_relative(run).generic_string()];
+        if (it->is_symlink()) {
+            content = kLinkMark;
+        } else if (it->is_directory()) {
+            content = kFolderMark;
+        } else {
+            std::ifstream in(it->path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return found;
+}
+
+// Names every difference on stderr and leaves the FUZZ_CHECK to the caller, so that the line it
+// reports tells after which step the damage was found.
+bool BesideStoreIntact(const fs::path& run, const fs::path& store) {
+    const Surroundings found = ReadBesideStore(run, store);
+    for (const auto& [name, content] : kBesideStore) {
+        const auto entry = found.find(name);
+        if (entry == found.end())
+            std::fprintf(stderr, "beside the store: %s is gone\n", name.c_str());
+        else if (entry->second != content)
+            std::fprintf(stderr, "beside the store: %s is changed\n", name.c_str());
+    }
+    for (const auto& entry : found)
+        if (kBesideStore.count(entry.first) == 0)
+            std::fprintf(stderr, "beside the store: %s is new\n", entry.first.c_str());
+    return found == kBesideStore;
+}
+
 // A comparison of text only; links are not resolved. For the folder "/s/store", "/s/store/Data001"
 // passes, while "/s/store" itself, "/s/store2/a" and "/s/store/../005" do not. The slash added to
 // the folder is what keeps out "store2".
@@ -106,11 +160,16 @@
     fs::remove_all(scratch, ec);
     const std::string store = (scratch / "store").string();
     fs::create_directories(store);
-    // These lie beside the store, not in it. A path that climbs out during the rewrite or the
-    // deletion would hit them, and the last check would notice.
-    fs::create_directories(scratch / "005");
-    WriteFile(scratch / "sentinel", "keep");
-    WriteFile(scratch / "005" / "keep", "keep");
+    // These lie beside the store, not in it. A path that climbs out would delete or overwrite one
+    // of them or leave something new there, and the check after each group of steps would notice.
+    for (const auto& [name, content] : kBesideStore) {
+        if (content == kFolderMark)
+            fs::create_directories(scratch / name);
+        else
+            WriteFile(scratch / name, content);
+    }
+    // A failure here is one of the setup (leftovers, a full disk), not of the code under test.
+    FUZZ_CHECK(BesideStoreIntact(scratch, store));
     WriteFile(store + "/data.ini", index);
     for (const char* folder : {"Data001", "Data002", "Data003"}) {
         fs::create_directories(store + "/" + folder);
@@ -154,6 +213,8 @@
     const std::string free = memory.Find_FullPathSubDir_Data(sub, store);
     FUZZ_CHECK(free.empty() || Inside(free, store));
     memory.FindPrinterMemoryFullDirectory("Line 1", "", store);
+    // Listing and searching leave the surroundings alone.
+    FUZZ_CHECK(BesideStoreIntact(scratch, store));
 
     // Only the number of images is compared after the rewrite. A rewrite that reports failure is
     // not checked further.
@@ -161,6 +222,8 @@
         TreeModel again;
         FUZZ_CHECK(memory.GetPrinterMemories("", store, &again, nullptr) == listed);
     }
+    // This holds for a rewrite that reports failure too.
+    FUZZ_CHECK(BesideStoreIntact(scratch, store));
 
     // Comes last because it deletes what the earlier steps read. The root node is selected before
     // the call so that the deletion covers the whole store.
@@ -168,7 +231,7 @@
         tree.Select(root);
         memory.DeletePrinterMemoryOrDirectory(false, store, tree);
     }
-    FUZZ_CHECK(fs::exists(scratch / "sentinel") && fs::exists(scratch / "005" / "keep"));
+    FUZZ_CHECK(BesideStoreIntact(scratch, store));
     // The pending failure is static state, so it is cleared here to keep it from reaching the next
     // input.
     ErrorMng::ClearPendingFailure();
